When a long range is split between the calling thread and the helper, a difference found in the first half already settles the answer. The caller still waits while the helper scans its half to the end or to a difference of its own. The helper should give up soon after its result stops mattering, so that the offset comes back promptly. The offsets returned must stay the same.

In HelperLoop the helper copies m_job, drops the lock and passes the whole of job.bytes to a single Scan call. Until that call returns, nothing can reach the helper, because it looks at shared state again only after lock.lock(). On the other side, the caller waits for m_job.pending to become false even when the first half already differs. That wait is right, since the helper must not still be reading the caller's buffers after the call returns. What is wrong is its length: the caller pays for a scan whose result can no longer change the answer.

Take a job whose bytes is 16 MiB, with an equal second half and a difference at byte 100 of the first half. Today the caller finds that byte almost at once, then sits in the wait until the helper has compared all 16 MiB and stored 16777216 in m_job.result. With the new lines the caller sets m_job.bytes to 0 under the mutex before it waits. The helper finishes the slice it is on, at most 256 KiB, sees that done is no longer below m_job.bytes, and clears pending. If it had not yet picked up the job, it skips the loop altogether.

I use m_job.bytes as the signal because it is already shared under m_mutex, so neither a new member nor an atomic is needed. Returning without the wait would be quicker still, but it would leave the helper reading memory that the caller may free or change. Passing a stop flag into Scan would alter a function that the tests call directly with three arguments, and slicing in HelperLoop leaves it alone. A slice of 256 KiB means 64 turns of the loop for a 16 MiB job, so the extra locking should be small beside the compare itself.

The result of a job that runs to its end must not change. If the first half is equal and the second differs at byte 300000, the single Scan gives 300000 today. In the new loop the first slice returns its full 262144 bytes, the second stops at 37856, and done is again 300000. A wholly equal half ends with done equal to job.bytes, as before. The subtle case is an abandoned job: its result may be 0 or some multiple of the slice, which looks like a difference but is not one. It is therefore essential that the caller answers from d before it considers second, and that order has to hold in the code after the wait.

A test should pin down offsets, not timing. Useful cases are a difference in both halves of a shared window, where the earlier one must win, and differences just before and just after a slice boundary in the helper's half. The same scanner should also be used again after an abandoned job, to show that the next job starts with its own length and gets the right answer. The comparison engine divides or shifts the returned offset into units, so a wrong value there would probably show up as a misplaced difference.

@@ -86,12 +86,24 @@
         if (m_stop) {
             return;
         }
+        // The most that is still scanned after the caller has given the job up.
+        constexpr std::size_t kSlice = 256u << 10;
         const Job job = m_job;
-        // The lock is dropped during the scan so that the caller can run its half meanwhile.
-        lock.unlock();
-        const std::size_t result = Scan(job.a, job.b, job.bytes);
-        lock.lock();
-        m_job.result = result;
+        std::size_t done = 0;
+        // m_job.bytes is read anew before each slice: the caller sets it to 0 once the result no
+        // longer matters.
+        while (done < m_job.bytes) {
+            const std::size_t length = std::min(kSlice, job.bytes - done);
+            // The lock is dropped during the scan so that the caller can run its half meanwhile.
+            lock.unlock();
+            const std::size_t d = Scan(job.a + done, job.b + done, length);
+            lock.lock();
+            done += d;
+            if (d < length) {
+                break;
+            }
+        }
+        m_job.result = done;
         m_job.pending = false;
         m_changed.notify_all();
     }
@@ -122,7 +134,12 @@
             std::size_t second;
             {
                 std::unique_lock lock(m_mutex);
-                // The wait comes even when the first half already differs, so the helper is idle
+                // A difference in the first half is the answer whatever the helper finds, so the
+                // helper is told to leave the rest of its half. Its result then means nothing.
+                if (d < half) {
+                    m_job.bytes = 0;
+                }
+                // The wait comes even then, so the helper is idle and done with both buffers
                 // before the call returns.
                 m_changed.wait(lock, [this] { return !m_job.pending; });
                 second = m_job.result;
